Deleting a folder over FTP can destroy part of it even though the server's listing already shows that the delete will be refused. If a subfolder's kind cannot be told from LIST, or a subfolder lies below the allowed nesting depth, the entries listed before that subfolder are removed first and the error comes afterwards. The user is left with a partly emptied folder and a message that does not mention the lost files. In both cases, the folder that directly holds such a subfolder should keep all its entries, and the same errors should still be reported.

rmdir_force lists a folder, then goes through its entries in listing order and removes them one by one. Two refusals are decided inside that walk. For an MLSD listing, each folder entry is looked up in flags, and a name missing there gives unknownKindError. For any listing, a real subfolder is entered with depth + 1, and the check at the top of that inner call returns kRemoteErrorFolderTooDeep when depth exceeds kMaxDeleteDepth. In both cases the entries that came earlier in the listing are already gone.

Neither refusal needs to come that late. By the time the walk starts, entries is complete, flags has been filled for an MLSD listing, and depth is known. The comment above the flags block already says that "LIST -a" is asked before anything here is removed, but the answer is only used for adding unseen entries at that point. What it says about the listed folders is consulted much later. The cause is therefore the order of the steps, and no further request to the server is needed.

Take an MLSD listing with a file a.txt followed by a folder sub, where "LIST -a" shows only a.txt. Today the loop deletes a.txt, reaches sub, finds no flag and returns the unknown-kind error for sub. With the lookup moved ahead of the removals, the same error for sub is returned while a.txt is still on the server. If sub comes first in the listing, today's result is already harmless, so the damage depends purely on the order the server happens to use.

The depth limit behaves the same way. Suppose a folder at depth equal to kMaxDeleteDepth holds b.txt and then a real folder deep. Today b.txt is deleted, and the call for deep runs with kMaxDeleteDepth + 1 and is refused. I want the folder at the limit to look for a real subfolder before it removes anything, so b.txt stays. The comparison has to become depth >= kMaxDeleteDepth, because it now speaks about the parent instead of the child. The boundary itself does not move: a folder at the limit without subfolders is still deleted, and nothing deeper is listed.

For the kinds, I settle them in the loop that already collects the listed names. A folder entry that LIST shows as something else is replaced in the list by a copy with isDir set to false. The copy matters because the listed entry may be shared elsewhere, and changing it in place would be a side effect. After that, every entry carries its true kind, and the removal loop needs only one question: real folder or not. The separate MLSD branch disappears, along with its second request for flags, which could never run because a failed request has already returned.

The depth check must come after the kinds are settled and after the unseen entries are added. Otherwise a link that MLSD describes as a folder would count as a subfolder at the limit and block a delete that works today, and a real folder shown only by LIST would be missed. An entry that already carries a link target is skipped in both checks, as it is removed as a file anyway. When a folder has both problems, the unknown kind is now reported, whichever entry comes first.

I considered walking the whole tree first and deleting only after every level has passed. That would protect the upper levels too, but it would hold the complete tree in memory and separate the listing from the removal by a long time on a large folder. Checking each folder just before its own removals keeps the present walk, and it is limited to what one listing can prove. Entries removed in folders higher up before the walk reached the refused one stay removed.

Tests should pin a file listed before a subfolder that LIST leaves out, expecting kRemoteErrorUnknownEntryKind and no DELE for the file. A second case needs a file before a subfolder at the depth limit, expecting kRemoteErrorFolderTooDeep and the file still present. A third should have a link that MLSD calls a folder at that same depth, which must still be removed as a link. The error texts and codes stay as they are.

@@ -289,10 +289,6 @@
     platform::OptError error;
     if (!entryParts(folder, &error))
         return error;
-    // Nothing below this level is listed or deleted: a tree this deep is
-    // more likely a loop the server does not show as links than real data.
-    if (depth > kMaxDeleteDepth)
-        return remoteError(kRemoteErrorFolderTooDeep, "The folder is nested too deeply to be deleted");
     if (cancelled())
         return cancelledError();
 
@@ -321,15 +317,29 @@
     // out what it cannot describe (a link whose target is gone), and the
     // folder's RMD would then fail after everything else went: before
     // anything here is removed, "LIST -a" is asked too, and what only it
-    // shows is removed as well (a link as a link).
-    std::optional<std::map<std::string, bool>> flags;
+    // shows is removed as well (a link as a link). A listed folder that
+    // LIST does not show may be a link: the delete is then refused here,
+    // while everything in this folder is still in place.
     if (byMLSD) {
         platform::OptError flagsError;
-        if (!(flags = linkShowingFolderFlags(folderURL, &flagsError)))
+        const auto flags = linkShowingFolderFlags(folderURL, &flagsError);
+        if (!flags)
             return flagsError;
         std::set<std::string> listed;
-        for (const auto &entry : *entries)
+        for (auto &entry : *entries) {
             listed.insert(entry->name);
+            if (!entry->isDir || isSymbolicLink(*entry))
+                continue;
+            const auto found = flags->find(entry->name);
+            if (found == flags->end())
+                return unknownKindError(entry->name);
+            if (!found->second) {
+                // Not a real folder: removed as itself, never entered.
+                auto asLink = entry->copy();
+                asLink->isDir = false;
+                entry = asLink;
+            }
+        }
         for (const auto &[name, isRealFolder] : *flags) {
             if (listed.count(name) || !ftplisting::isUsableEntryName(name))
                 continue;
@@ -338,21 +348,20 @@
             entries->push_back(std::move(unseen));
         }
     }
+    // Nothing below the deepest level is listed or deleted: a tree this deep
+    // is more likely a loop the server does not show as links than real
+    // data. A folder at that level that holds another one is refused before
+    // anything in it is removed.
+    if (depth >= kMaxDeleteDepth) {
+        for (const auto &entry : *entries)
+            if (entry->isDir && !isSymbolicLink(*entry))
+                return remoteError(kRemoteErrorFolderTooDeep, "The folder is nested too deeply to be deleted");
+    }
     for (const auto &entry : *entries) {
         if (cancelled())
             return cancelledError();
-        platform::OptError entryError;
-        if (!entry->isDir || isSymbolicLink(*entry)) {
-            entryError = deletePathWithMetadata(entry);
-        } else if (!byMLSD) {
-            entryError = rmdir_force(entry, depth + 1);
-        } else {
-            if (!flags && !(flags = linkShowingFolderFlags(folderURL, &entryError)))
-                return entryError;
-            auto found = flags->find(entry->name);
-            entryError = found == flags->end() ? platform::OptError(unknownKindError(entry->name))
-                                               : removeListedFolder(entry, found->second, depth + 1);
-        }
+        const bool isRealFolder = entry->isDir && !isSymbolicLink(*entry);
+        platform::OptError entryError = isRealFolder ? rmdir_force(entry, depth + 1) : deletePathWithMetadata(entry);
         if (entryError)
             return entryError;
     }
